The calls summary says how many calls are ready to draft, but not which of them has waited longest, so an old low-priority caller can go unnoticed behind a plain number. The summary should also carry a `longest_waiting` entry with that call's id, timestamp, contact name, need, outcome and priority, or null when no call is ready. The existing figures must stay as they are.

`calls_summary` builds its reply from running totals. For each row it adds to counters such as `needs_follow_up` and `ready_to_draft`, then returns those numbers with `by_outcome`. Nothing in that reply identifies a call or says how old the waiting ones are. A `ready_to_draft` of 2 reads the same whether both calls came in this morning or one of them is a week old. The draft queue probably doesn't make this obvious either, since it puts the highest score first and an old call with a low score ends up near its end.

I want the summary to name the call itself and not just give a timestamp, because someone who learns that a caller has waited a week will next want to know who it is. Taking a minimum timestamp inside the summing loop would give the age but not the id or the contact. Fetching the whole queue and searching it would parse every waiting record to keep one. A small helper that selects through `calls_table()` with `LIMIT 1` reads at most one document, and it belongs next to the other file-local helpers. Its conditions are `needs_follow_up = 1 AND drafted = 0`, which have to agree with the queue's, so I will say so in a comment.

Take two undrafted calls that both need a follow-up: one from 2026-03-02T09:00:00Z with score 40, and one from 2026-03-04T15:00:00Z with score 85. Today the summary gives `total` 2 and `ready_to_draft` 2, and nothing tells the two calls apart. With the new entry those numbers are the same, and `longest_waiting` holds the March 2 call despite its lower score. Once that call is marked as drafted, `ready_to_draft` falls to 1 and `longest_waiting` moves on to the March 4 call.

When no call is ready, the select returns an empty vector and the entry is null. The key is still present, so a reader of the summary needs only one check. Two calls with the same timestamp are ordered by id, which keeps the answer stable between requests. `contact_name` can itself be null for an unnamed caller, and it passes through unchanged; `need` still gives the console something to show. I copy six named fields and not the whole record, because the stored document also contains the draft idea, which the console is not meant to receive.

The calls route passes this summary on in its reply, so the new key reaches the console without any change there. I still have to check that no test compares the whole summary object for equality. A new test should pin down that the older call wins over one with a higher score, that a drafted call and a call without a follow-up are both passed over, that the entry is null when nothing is ready, and that `draft_idea` is absent from it.

@@ -29,6 +29,28 @@
 nlohmann::json console_call(nlohmann::json stored) {
   stored.erase("draft_idea");
   return stored;
+}
+
+// The ready-to-draft call that has waited longest, cut down to what the console needs to show and
+// open it, or null when no call is ready. The draft queue sorts by score first, so an old call
+// with a low score is easy to miss there. The conditions must match calls_ready_to_draft, or the
+// summary could name a call that the queue lacks.
+nlohmann::json longest_waiting_call(store::Connection& db, std::string_view organization_id) {
+  // Timestamps sort as text, and the id settles ties between calls with the same one.
+  const auto waiting = calls_table().select(
+      db, organization_id,
+      "needs_follow_up = 1 AND drafted = 0 ORDER BY source_timestamp, id LIMIT 1");
+  if (waiting.empty()) {
+    return nullptr;
+  }
+  // Named fields only, so the draft idea stays out of what the console gets.
+  const nlohmann::json& call = waiting.front();
+  return {{"id", call.at("id")},
+          {"source_timestamp", call.at("source_timestamp")},
+          {"contact_name", call.at("contact_name")},
+          {"need", call.at("need")},
+          {"outcome", call.at("outcome")},
+          {"priority", call.at("priority")}};
 }
 
 // For count and max queries without GROUP BY, which give exactly one row even when no call
@@ -155,8 +177,11 @@
     needs_follow_up += statement.integer(2);
     ready_to_draft += statement.integer(3);
   }
+  // Needs a query of its own, because the rows above hold only counts and name no call.
+  const nlohmann::json longest_waiting = longest_waiting_call(db, organization_id);
   return {{"total", total},
           {"ready_to_draft", ready_to_draft},
+          {"longest_waiting", longest_waiting},
           {"needs_follow_up", needs_follow_up},
           {"by_outcome", by_outcome}};
 }
